When the Drummet A tile swap test fails, its output does not say enough to find the fault. A wrong `code_puzz1` is reported without the swap that was reached or where the tiles lay. Failures from reading the start onwards should show the starting layout, a failure during a swap should name that swap, and a wrong `code_puzz1` should show the current tile positions. The checks themselves stay as they are.

The swap loop checks `EXPECT_FALSE(s.var()["code_puzz1"])` before each pair of taps, and `EXPECT_TRUE(s.var()["code_puzz1"])` follows the loop. Neither has a message. The first runs once per swap from the same source line, so a failure there cannot be traced to a particular pass. The second only says that the flag is false, which leaves open whether a tap was ignored, a tile landed on the wrong marker, or the door did not notice a correct layout. The start layout is worked out at run time and never printed, so a reader would have to rebuild it from the level data.

I want three facts in the output: the layout at the start, the swap in progress, and the layout at the moment `code_puzz1` is wrong. The first two suit `SCOPED_TRACE`, because it also covers failures raised inside `LevelSession::run`, which reports through `ADD_FAILURE`. A message on each expectation would miss those, and a bare "wait 500" failure would still not name its swap. The third fact belongs in the streamed messages, since it has to be read when the check fails.

For the layout I could print the `start` vector, but that is filled only as the tiles are read and says nothing about later positions. Instead I ask the display tree directly and list, for each marker, the tiles whose stage bounds intersect it. The same function then serves before and after the swaps. It also copes with layouts the vector cannot hold: an empty marker prints as "m4:" and a shared one as "m4:b2b9". A missing tile or marker must not crash the report, so both pointers are tested before their bounds are compared. The starting trace goes in before the tiles are examined, so it also covers a failure while they are being read.

Suppose the third of twelve swaps is the pair 5 and 3, and `code_puzz1` is already true when the loop reaches it. At present the output gives the expression and its value, identical to what the first or the twelfth swap would give. With the change it carries "swap 3 of 12: b5 with b3", the tiles as they lie then, and the starting layout. If instead the flag is still false after the last swap, and tiles 7 and 8 ended up exchanged, the message contains "m7:b8 m8:b7", which points straight at the wrong pair.

The loop needs a position to report, so it runs over an index and unpacks the pair inside. The taps, their order and the wait of 500 stay the same, and so do the expected values. The starting trace is built on every run, which costs 16 marker lookups and 16 by 16 tile lookups through `find`; the layouts in the two messages are built only on failure. No new test is needed, because this changes only what a failure prints. Breaking one swap by hand is a reasonable way to check the wording.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// Where the tiles lie now, for failure messages: each marker with the tiles
+// overlapping it, as in "m1:b5 m2:b6 m3:" (no tile on m3).
+std::string tiles_text(LevelSession& s) {
+    std::string out;
+    for (int m = 1; m <= kTiles; ++m) {
+        auto marker = s.find("door1.m" + std::to_string(m));
+        if (m > 1) out += " ";
+        out += "m" + std::to_string(m) + ":";
+        for (int t = 1; t <= kTiles; ++t) {
+            auto tile = s.find("door1.b" + std::to_string(t));
+            if (marker && tile && tile->stage_bounds().intersects(marker->stage_bounds()))
+                out += "b" + std::to_string(t);
+        }
+    }
+    return out;
+}
+
 TEST(DrummetA, TileSwapStartIsScrambledAndTheSwapsFoundSolveIt) {
     LevelSession s(kLevel);
     for (auto [view, icon] : std::vector<std::pair<std::string, std::string>>{{"p4", "icon1"}, {"p8", "icon2"}, {"p18", "icon3"}}) {
@@ -40,6 +57,7 @@
     for (const char* icon : {"icon1", "icon2", "icon3"}) s.run(std::string("drag ") + icon + " door1");
     ASSERT_EQ(s.frame("door1"), 2) << "the third icon shows the tiles";
 
+    SCOPED_TRACE("tiles at the start: " + tiles_text(s));
     // The start as the check sees it: which marker each tile overlaps.
     std::vector<int> start(kTiles + 1, 0);
     for (int t = 1; t <= kTiles; ++t) {
@@ -64,13 +82,16 @@
 
     auto swaps = swaps_home(start);
     EXPECT_EQ(swaps.size(), 12u);  // the walkthrough's count: four cycles of four
-    for (auto [a, b] : swaps) {
-        EXPECT_FALSE(s.var()["code_puzz1"]);
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        const auto [a, b] = swaps[i];
+        SCOPED_TRACE("swap " + std::to_string(i + 1) + " of " + std::to_string(swaps.size()) + ": b" +
+                     std::to_string(a) + " with b" + std::to_string(b));
+        EXPECT_FALSE(s.var()["code_puzz1"]) << "solved before this swap; tiles now: " << tiles_text(s);
         s.run("tap door1.b" + std::to_string(a));
         s.run("tap door1.b" + std::to_string(b));
         s.run("wait 500");
     }
-    EXPECT_TRUE(s.var()["code_puzz1"]);
+    EXPECT_TRUE(s.var()["code_puzz1"]) << "not solved by the swaps; tiles now: " << tiles_text(s);
     s.run("idle");
     s.run("tap door1.green4");
     EXPECT_TRUE(s.var()["green4_taken"]);
